The script tests cover a wait on a missing object giving up, but not a "gone" on an object that stays shown. They also don't check that a second wait gets its full timeout after an earlier one has held. Both should be pinned, since scripted runs rely on them to end.

The timeout check that ends just before the shots test covers one situation: a `wait` on `@Nothing/Here` that is never met, confirmed by its error line. The script format gives `gone` the same optional timeout and says that a wait which gives up stops the script and asks to quit. `InputScript` keeps the held time in one member, `m_waited`, described as how long the current wait has held. If that value were carried from one wait into the next, the second would give up early, and a lone wait could not reveal it.

I put both points into one script: `wait @Box 0.5`, then `gone @Box 0.5`, then a tap. The box starts hidden and is shown after 20 frames. At 1/60 s per frame, the first wait has then held for about a third of a second, which is inside its timeout, so no quit is expected yet. Once the box shows, `gone` takes over and can never be met, because the box stays active. With its own half second it gives up after about 30 frames, whereas a carried-over count would end it after about 10.

To measure this I need the frame on which the quit request appears. `FramesUntilPress` only watches the first finger, so I add a sibling, `FramesUntilQuit`, with the same shape: it returns the frame count, or -1 when n frames pass. Calling `Frames(60)` and checking the flag afterwards would be shorter, but it would accept 10 frames as readily as 30.

I accept 25 to 35 frames. Rounding in the summed frame times, or the frame on which the second wait begins, can probably shift the result by a frame or two, and the range still excludes the carried-over case. After the quit, the test also expects `ScriptRunning()` to be false and no press for 30 more frames, which is well past the tap's 0.1 s. I leave the wording of the error for `gone` unchecked, because the behaviour matters here rather than the text.

@@ -50,6 +50,14 @@
         for (int i = 1; i <= n; ++i) {
             Frames(1);
             if (input->GetMouseButtonDown(0)) return i;
+        }
+        return -1;
+    }
+    // Frames until the script asks to quit (or n frames pass); the frames it took.
+    int FramesUntilQuit(int n) {
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            if (input->ScriptQuitRequested()) return i;
         }
         return -1;
     }
@@ -89,6 +97,20 @@
     EXPECT_TRUE(errors.Has("@Nothing/Here still not shown after 0.2 s; the script stops"));
 }
 
+TEST_F(ScriptRunTest, AGoneTimesOutTooAndHasItsWholeTimeoutAfterAnEarlierWait) {
+    GameObject* box = Box(scene(), "Box", Panel("NormalPanel"), {0, 0}, {100, 100});
+    box->SetActive(false);
+    ASSERT_TRUE(input->LoadScript("0.0 wait @Box 0.5\n0.0 gone @Box 0.5\n0.1 tap 10 10\n", "t"));
+    EXPECT_EQ(FramesUntilQuit(20), -1);  // a third of a second: the wait still holds
+    box->SetActive(true);
+    // The time the wait held is not taken from the half second of "gone".
+    const int frames = FramesUntilQuit(60);
+    EXPECT_GE(frames, 25);
+    EXPECT_LE(frames, 35);
+    EXPECT_FALSE(input->ScriptRunning());
+    EXPECT_EQ(FramesUntilPress(30), -1);  // the tap after it never comes
+}
+
 TEST_F(ScriptRunTest, ShotsAreAskedForOnceByPlainNames) {
     LogLines errors(LogLevel::Error);
     ASSERT_TRUE(
